A successful sign-in drops cookies that are still in use. After the reply is handled, the held cookies are replaced by those in the cookies file, which has only the ones with an expiry. If the reply brings no Set-Cookie header, the session-only cookies are lost and later requests go out without them.

While a credentials file is present, a sign-in should leave the held cookies in use, even if the cookies file was changed by hand meanwhile. A reply that writes the cookies file itself should still take effect, and loadUser should still read cookies from disk.

The defect sits at the end of processResponse. Once the members of a successful reply are written, it calls loadUser so that new credentials, names and the avatar take effect at once. The comment there admits the side effect: the call also rereads the cookies file. That reread replaces the set held in memory, although nothing in the reply may have concerned cookies at all.

The file is not a full copy of the held set. As the description at the top says, storeCookies swaps in a new set and saves the cookies that carry an expiry. A cookie without an expiry therefore exists only in memory, and it is supposed to last as long as the program runs. A cookie whose save failed is probably in the same position, because memory is then newer than the file. In both cases a reread is a step backwards.

Usually the damage is hidden. The success handler in loginWithCredentials calls processResponse first and storeCookies second, so a reply with a Set-Cookie header installs a fresh set straight after the reread. Without that header, storeCookies receives an empty string and probably returns without doing anything, which I should confirm. Then the reduced set from the file stays. Even when the header is present, there is a short interval in which a worker thread that asks for getCookieHeader sees the reduced set.

Take a held set with sid of value 1, which had an expiry, and tmp of value 2, which had none. The file holds sid only. Before a sign-in, the cookie header is "Cookie: sid=1; tmp=2". A reply with status "success" and no Set-Cookie header then leads to loadUser, and from there on the header is "Cookie: sid=1". With the new behaviour the header stays "Cookie: sid=1; tmp=2". If tmp were the only cookie, the present code would leave no cookie to send at all, and the next authenticated request would go out anonymous. Product downloads pass getCookieHeader to their streams, so they would lose the session as well.

The cause is that loadUser does two jobs: it reads the identity from the credentials file, and it loads the cookies. processResponse always needs the first job and only sometimes the second. I therefore want the identity part as a function of its own that never touches the held cookies. The class declaration should stay as it is, so this becomes a free function, readIdentity, in the anonymous namespace. It takes the ServerLogin by reference, which works because username, firstname, fullname and the file members are all public.

The obvious shorter way is to copy the cookies before loadUser and put them back afterwards. I reject it because the reduced set would still be published for a moment, and cookie headers are built on worker threads. Calling storeCookies before processResponse is no better. The handler's comment explains that cookies are saved only when cookiesFile is set, and on a first sign-in it is processResponse that makes that happen. The reversed order would also let the reread overwrite the new set.

Saving session-only cookies to the file would hide the symptom too, but it would change what is stored and make those cookies outlive the program. The file should keep its present meaning, so the decision belongs in processResponse: read the identity always, and load cookies from disk only when the disk is the right source.

There are three such cases. When the held set is void, the file can only add something, so loading it keeps today's result. When no credentials file with text is left, cookiesFile is empty after readIdentity, and loadUser then clears the set exactly as now; I keep that rule, since cookies are tied to the presence of credentials. The third case is a reply that has a member naming the cookies file. That reply replaces the file deliberately, so its content must win over memory.

For the third case I need to know which files the reply really wrote. I collect them in writtenFiles, adding a file only when the write succeeded and the file exists. A failed write of the cookies file thus does not cause a reread of old content. The comparison has to happen after readIdentity, because on a first sign-in cookiesFile is still empty while the members are being written.

In these three cases loadUser reads the credentials file a second time. That costs one small read per sign-in at most, and the result is the same because the file has not changed in between. In exchange, the cookie loading stays in a single place. A held set that is an empty object is not void, so it is kept too; it means the service has withdrawn its cookies, and the file should not bring any back.

One consequence is visible to a caller. If somebody edits the cookies file while the program runs and a set is held, a sign-in no longer picks up that edit. I consider this right, since the held set is the live session, and a direct call to loadUser still reads the file. The fallbacks stay too: firstname falls back to the username and fullname to firstname, and both keep their earlier values when there is no credentials text.

A test should give the login a credentials file, store one cookie with an expiry and one without, pass a successful reply to processResponse, and expect both in getCookieHeader. Calling loadUser afterwards should leave only the saved one. A second test should use a reply that writes the cookies file and expect its content to be held. A third should remove the credentials file before a successful reply that does not restore it, and expect getCookies to be void. It is also worth checking that a changed username in the reply still shows up at once while the cookies stay.

@@ -3,7 +3,8 @@
  * through downloadManager. Construction makes the folder owner-only and calls loadUser, which
  * reads the credentials file and, only when there is one, the cookies file. Requests go through
  * startRequest, which attaches getCookieHeader(); on success a sign-in reply goes first to
- * processResponse, which writes the reply's file members and reloads the user, and then its
+ * processResponse, which writes the reply's file members and rereads the account's names while the
+ * held cookies stay in use (see there for the exceptions), and then its
  * Set-Cookie header goes to storeCookies, which swaps in a new set under cookieLock and saves the
  * cookies that carry an expiry. logout drops running requests and stored cookies before telling
  * the service.
@@ -76,6 +77,32 @@
     return "The request failed.";
 }
 
+/** Reads the account's names from the credentials file and sets the files that belong to the account. The held
+    cookies are not touched, so this may run in the middle of a session. */
+void readIdentity (ServerLogin& login)
+{
+    // Cleared first, so without a credentials file no cookies or avatar file are used; firstname
+    // and fullname keep their earlier values in that case.
+    login.username.clear();
+    login.cookiesFile = juce::File();
+    login.avatarFile = juce::File();
+
+    const auto credentialsText = login.credentialsFile.loadFileAsString();
+    if (credentialsText.isEmpty())
+        return;
+
+    const auto credentials = juce::JSON::parse (stripJsonComments (credentialsText));
+    login.username = credentials.getProperty ("username", juce::String()).toString().toStdString();
+    // Missing names fall back in a chain, firstname to the username and fullname to firstname,
+    // so a file holding only "username" fills all three.
+    login.firstname = credentials.getProperty ("firstname", juce::String (login.username)).toString().toStdString();
+    login.fullname = credentials.getProperty ("fullname", juce::String (login.firstname)).toString().toStdString();
+    // Only set here, so cookies are read and saved only while a credentials file with text
+    // exists.
+    login.cookiesFile = login.dataFolder.getChildFile ("cookies_" + login.serviceId + ".json");
+    login.avatarFile = login.dataFolder.getChildFile ("avatar.png");
+}
+
 juce::String headerValue (const DownloadManager::DownloadResult& result, const char* name)
 {
     return result.responseHeaders.getValue (name, {});
@@ -109,26 +136,7 @@
 
 void ServerLogin::loadUser()
 {
-    // Cleared first, so without a credentials file no cookies or avatar file are used; firstname
-    // and fullname keep their earlier values in that case.
-    username.clear();
-    cookiesFile = juce::File();
-    avatarFile = juce::File();
-
-    const auto credentialsText = credentialsFile.loadFileAsString();
-    if (credentialsText.isNotEmpty())
-    {
-        const auto credentials = juce::JSON::parse (stripJsonComments (credentialsText));
-        username = credentials.getProperty ("username", juce::String()).toString().toStdString();
-        // Missing names fall back in a chain, firstname to the username and fullname to firstname,
-        // so a file holding only "username" fills all three.
-        firstname = credentials.getProperty ("firstname", juce::String (username)).toString().toStdString();
-        fullname = credentials.getProperty ("fullname", juce::String (firstname)).toString().toStdString();
-        // Only set here, so cookies are read and saved only while a credentials file with text
-        // exists.
-        cookiesFile = dataFolder.getChildFile ("cookies_" + serviceId + ".json");
-        avatarFile = dataFolder.getChildFile ("avatar.png");
-    }
+    readIdentity (*this);
 
     juce::var loaded;
     // With no credentials the text stays empty and the held set becomes void, which makes
@@ -163,8 +171,9 @@
         baseUrl + "/login/" + serviceId + "/", postData,
         [this] (const DownloadManager::DownloadResult& result)
         {
-            // processResponse runs first: it may write a credentials file and reload the user,
-            // which sets cookiesFile, and storeCookies saves cookies only when cookiesFile is set.
+            // processResponse runs first: it may write a credentials file and read it, which sets
+            // cookiesFile, and storeCookies saves cookies only when cookiesFile is set. A reply
+            // without the header changes no cookies here, so processResponse must not lose any.
             processResponse (result.data.toString());
             storeCookies (headerValue (result, "set-cookie").toStdString());
         },
@@ -369,6 +378,9 @@
 
     object->removeProperty ("status");
 
+    // Needed after the loop, as cookiesFile may still be unset while the members are written.
+    juce::Array<juce::File> writtenFiles;
+
     for (auto [memberName, value] : VarIterator (reply))
     {
         const auto name = memberName.toString();
@@ -407,11 +419,18 @@
             logError ("Error overwriting file: " + fileName);
         else if (!file.existsAsFile())
             logError (fileName + " written but it does not exist.");
-    }
-
-    // Makes new credentials, names and avatar take effect at once; this also rereads the cookies
-    // file.
-    loadUser();
+        else
+            writtenFiles.add (file);
+    }
+
+    // Makes new credentials, names and avatar take effect at once.
+    readIdentity (*this);
+
+    // The cookies file lacks the cookies without an expiry, so a held set is not replaced by it.
+    // The cookies are loaded only when none are held, when this reply wrote their file, or when
+    // there are no credentials, which makes the set void.
+    if (cookiesFile == juce::File() || getCookies().isVoid() || writtenFiles.contains (cookiesFile))
+        loadUser();
 }
 
 void ServerLogin::storeCookies (std::string setCookieHeader)
